MessageGeneratorUserInputProcessor can be put in front of a vision processor, where it should hand images and video on. Its tests still say that media cannot be prepared yet, and they never try that mode.

Please cover it: images and video should reach the inner processor for text, ready-made message and chat prompts, and audio should still be refused. An image label that reads as a special token should be dropped without losing its picture, and the inner processor's errors should still come through. Otherwise vision input could break unnoticed. The outdated comments should be corrected too.

MessageGeneratorUserInputProcessor takes a fourth constructor argument, passesImagesAndVideo, which defaults to false. Its header promises two behaviours. In front of a text processor, any media are refused with UserInputError of kind notImplemented. In front of a vision processor, images and video go on and only audio is refused.

The tests describe only the first behaviour. The comment above InputsWithMediaAreRefused says that media cannot be prepared yet and that every input carrying any is refused. That is true of a processor built with the default argument, but it is false as a general statement about the class. The comment above the picture helper has a similar flaw, because it justifies the nonexistent files by saying that the inputs using them are refused.

The need is therefore coverage rather than a repair of the processor. If the flag stopped having any effect, or if the images were lost while the prompt is rewritten into messages, a vision model would fail to get its pictures and these tests would still pass. Conversely, if the flag let audio through as well, the inner processor would receive something it cannot read, and again no check here would notice.

I keep the existing refusal test as it is and correct only the comment above it, so that it names the text-processor case and the default. Turning that test into one table that runs under both values of the flag is tempting, but the expected outcomes are opposite for most rows. Each row would then need its own expectation, and the table would be harder to read than two tests that each state one rule.

The first new test covers what goes on. It builds a processor with a null tokenizer and true for the flag, and runs four inputs: a picture with a text prompt, a video with a text prompt, ready-made messages with both, and a chat whose two messages carry media. For each one it checks that the recorded prompt has the messages form, and that the recorded images and videos equal those of the input. RecordingProcessor already keeps the last input it was given, so no new inner processor is needed.

As a concrete example, take UserInput("what is this?", {picture("a")}). Under the default flag this input is refused and the inner processor records nothing. With the flag set, the inner processor should record one image whose source is /pictures/a.png. The comparison works without reading the file, because UserInputImage compares its source and its label, and for a file the source is just the path.

The chat case deserves its own row because there the media live inside the messages, and the input's lists are collected from them. When the prompt is rewritten as maps, those lists are the only place where the inner processor can still find the pictures. Two messages, each with its own picture and one with a video, also pin the order in which they arrive, since vector equality is sensitive to order.

The second new test covers audio. One input has only a clip, and the other has a picture, a film and a clip together. The mixed input matters most, because a processor that checked only for the presence of readable media could let the audio slip through beside them. In both cases the test expects UserInputError of kind notImplemented and an empty received. I do not compare the text of the message in this mode, because the header promises only the kind there, and the wording for the text-processor case is a separate matter.

The third new test covers labels, and there the vision mode shows something that a refusal cannot. When the chat is refused, a test can count the warnings but cannot see what the label check did to the input. Once the input reaches the inner processor, the result is visible. A picture labelled "<image>" should arrive without a label, the one labelled "garden" should arrive with it, and both pictures should still be there.

To show that the labels are dropped before the messages are made, I want a generator that writes media into the maps, because DefaultMessageGenerator writes none. A small PartsGenerator does this by replacing the content with the result of mediaContentParts. The expected content comes from the same call on a message whose first picture never had a label, so the test does not have to repeat the exact shape of a text part.

The number of log records adds a second check on that order. According to its declaration, mediaContentParts leaves out a label holding a marker character and warns about it, and "<image>" contains two such characters. If the generator saw the label before it was dropped, there would be a warning from the label check and probably another from the generator. With the right order there is exactly one record, and the test expects 1u.

For errors from the inner processor, the present test sends only the plain text "hi". I add a second processor with the flag set over the same failing inner processor, and give it a picture. It should still throw std::domain_error, and received should hold one image. The earlier prepare call in that test records an input without media, so an image count of 1 can come only from the second call and cannot be a leftover.

None of this needs a change outside the tests. Every constructor argument and accessor used is already declared, and the media are built through the existing url factories. No file has to exist, because the recording processor only stores what it is given. The corrected comment on picture says exactly that, so a reader does not wonder why missing files cause no trouble once inputs are no longer refused.

I leave the processing options and the tool declarations out of the new checks. Whether they survive the rewriting of the prompt is a fair question, but it is not specific to media, and the header does not state it as plainly as it states the rules for images, video and audio. The new tests stay with those rules, so a failure in one of them points directly at the handling of media.

@@ -41,6 +41,17 @@
   PlainValue generate(const Message& message) const override {
     PlainValue map = DefaultMessageGenerator::generate(message);
     map["tagged"] = true;
+    return map;
+  }
+};
+
+// Writes the content as parts, media included, the way a vision model's generator does.
+class PartsGenerator : public DefaultMessageGenerator {
+ public:
+  using DefaultMessageGenerator::generate;
+  PlainValue generate(const Message& message) const override {
+    PlainValue map = DefaultMessageGenerator::generate(message);
+    map["content"] = message.mediaContentParts(MessageContentLayout::imagesThenVideosThenText);
     return map;
   }
 };
@@ -103,7 +114,8 @@
   ~ProcessorLog() { setRuntimeLogSink(previous); }
 };
 
-// The files need not exist: the inputs that use them are refused before any picture is loaded.
+// The files need not exist: the inputs that use them are refused or only recorded, so no picture is
+// ever loaded.
 UserInput::Image picture(const std::string& name, std::optional<std::string> label = std::nullopt) {
   return UserInput::Image::url("/pictures/" + name + ".png", std::move(label));
 }
@@ -139,8 +151,9 @@
   EXPECT_EQ(*inner->received->prompt().messagesValue(), maps);
 }
 
-// Media cannot be prepared yet: every input that carries any is refused
-// before the inner processor sees it, whatever form its prompt has.
+// In front of a text processor, which is the default, every input that
+// carries media is refused before the inner processor sees it, whatever form
+// its prompt has.
 TEST(MessageGeneratorUserInputProcessor, InputsWithMediaAreRefused) {
   const auto clip = UserInput::Audio::url("/sounds/bell.wav");
   const auto film = UserInput::Video::url("/films/walk.mp4");
@@ -179,6 +192,54 @@
   EXPECT_TRUE(inner->received);
 }
 
+// In front of a vision processor images and video go on, whatever form the
+// prompt has, and the prompt still becomes messages.
+TEST(MessageGeneratorUserInputProcessor, AVisionProcessorReceivesImagesAndVideo) {
+  const auto film = UserInput::Video::url("/films/walk.mp4");
+  const struct {
+    const char* name;
+    UserInput input;
+  } cases[] = {
+      {"picture with a text prompt", UserInput("what is this?", {picture("a")})},
+      {"video with a text prompt", UserInput("what happens?", {}, {film})},
+      {"both with ready-made messages",
+       UserInput::fromMessages({PlainValue{{"role", "user"}, {"content", "hi"}}}, {picture("a")}, {film})},
+      {"both inside chat messages", UserInput::fromChat({Message::user("look", {picture("b", "garden")}),
+                                                         Message::user("and here?", {picture("c")}, {film})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inner = std::make_shared<RecordingProcessor>();
+    MessageGeneratorUserInputProcessor processor(inner, std::make_shared<DefaultMessageGenerator>(), nullptr, true);
+    EXPECT_TRUE(processor.passesImagesAndVideo());
+    processor.prepare(c.input);
+    ASSERT_TRUE(inner->received);
+    EXPECT_NE(inner->received->prompt().messagesValue(), nullptr);
+    // The maps of the default generator name no media, so these lists are all the inner processor has.
+    EXPECT_EQ(inner->received->images, c.input.images);
+    EXPECT_EQ(inner->received->videos, c.input.videos);
+  }
+}
+
+// Audio is refused there too, also next to media that could go on.
+TEST(MessageGeneratorUserInputProcessor, AVisionProcessorIsNotGivenAudio) {
+  const auto clip = UserInput::Audio::url("/sounds/bell.wav");
+  const auto film = UserInput::Video::url("/films/walk.mp4");
+  const UserInput inputs[] = {UserInput("who speaks?", {}, {}, {clip}),
+                              UserInput("what is this?", {picture("a")}, {film}, {clip})};
+  for (const auto& input : inputs) {
+    auto inner = std::make_shared<RecordingProcessor>();
+    MessageGeneratorUserInputProcessor processor(inner, std::make_shared<DefaultMessageGenerator>(), nullptr, true);
+    try {
+      processor.prepare(input);
+      FAIL() << "expected a refusal";
+    } catch (const UserInputError& error) {
+      EXPECT_EQ(error.kind(), UserInputError::Kind::notImplemented);
+    }
+    EXPECT_FALSE(inner->received);
+  }
+}
+
 // The label check still runs first: a label the tokenizer reads as special
 // tokens is reported (once) only by a processor that has a tokenizer.
 TEST(MessageGeneratorUserInputProcessor, SpecialTokenLabelsAreCheckedOnlyWithATokenizer) {
@@ -199,6 +260,28 @@
   EXPECT_THROW(withoutTokenizer.prepare(chat), UserInputError);
   // The count has not grown, so the second processor refused the input without checking labels.
   EXPECT_EQ(log.records.size(), 1u);
+}
+
+// A dropped label leaves its picture in place, and the generator already
+// works on the cleaned messages.
+TEST(MessageGeneratorUserInputProcessor, SpecialTokenLabelsAreDroppedBeforeAVisionProcessor) {
+  const auto chat = UserInput::fromChat({Message::user("look", {picture("a", "<image>"), picture("b", "garden")})});
+  const auto cleaned = Message::user("look", {picture("a"), picture("b", "garden")});
+  auto inner = std::make_shared<RecordingProcessor>();
+  MessageGeneratorUserInputProcessor processor(inner, std::make_shared<PartsGenerator>(),
+                                               std::make_shared<SpecialImageTokenizer>(), true);
+
+  ProcessorLog log;
+  processor.prepare(chat);
+  // Only the label check warns: had the generator still seen "<image>", its marker characters would
+  // have brought a second warning.
+  EXPECT_EQ(log.records.size(), 1u);
+  ASSERT_TRUE(inner->received);
+  EXPECT_EQ(inner->received->images, cleaned.images);
+  const auto* messages = inner->received->prompt().messagesValue();
+  ASSERT_NE(messages, nullptr);
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ((*messages)[0]["content"], cleaned.mediaContentParts(MessageContentLayout::imagesThenVideosThenText));
 }
 
 TEST(MessageGeneratorUserInputProcessor, InnerErrorsPassUnchanged) {
@@ -213,6 +296,13 @@
   } catch (const std::domain_error& error) {
     EXPECT_STREQ(error.what(), "the template has no tool role");
   }
+
+  // The same type comes out when a vision processor fails on an input with a picture.
+  MessageGeneratorUserInputProcessor vision(inner, std::make_shared<DefaultMessageGenerator>(), nullptr, true);
+  EXPECT_THROW(vision.prepare(UserInput("what is this?", {picture("a")})), std::domain_error);
+  // The first input had no picture, so this one did reach the inner processor.
+  ASSERT_TRUE(inner->received);
+  EXPECT_EQ(inner->received->images.size(), 1u);
 }
 
 TEST(StandInUserInputProcessor, RefusesEveryInput) {
